The token tests should cover caller SIDs at the limits of the SID text format. The shared kCallerSid is an ordinary five sub-authority SID, so it says nothing about a SID with no sub-authorities, with the full fifteen, or with an authority large enough to be written in hexadecimal. Texts that just miss the format should be shown to fail with ERROR_INVALID_SID. TokenUserSid also has to survive a failed SID-to-text conversion: today it builds a string from a null pointer, which can abort the test run instead of reporting a failed check and the error.

TokenUserSid ends by converting the SID in the TOKEN_USER buffer to text. It wraps ConvertSidToStringSidW in EXPECT_TRUE, which records a failure but lets the function continue, and the next statement constructs a std::wstring from text. The conversion leaves *text null on failure, so that constructor receives a null pointer, which is undefined behaviour and in practice an exception or a crash. A failed conversion is therefore one situation in which the helper should explain what went wrong but cannot return its "<failed>" result.

This matters more once the helper is used on unusual SIDs, and that is the other gap. kCallerSid is S-1-5-21-1004336348-1177238915-682003330-512, with five sub-authorities and a small decimal authority. The format allows 0 to 15 sub-authorities of 32 bits each and a 48-bit authority, which is written as 0x and twelve hexadecimal digits from 2^32 upwards. A mistake at any of those limits could pass unnoticed with a SID as ordinary as kCallerSid.

I fix the helper first. When ConvertSidToStringSidW returns FALSE, it stores GetLastError() in error, records the failure with ADD_FAILURE and returns L"<failed>". Simply replacing the expectation with an early return would be shorter, but it would lose a check: a caller that expects "<failed>" would then accept a broken conversion as a correctly refused SID. With ADD_FAILURE the test still fails in that case, exactly as EXPECT_TRUE makes it fail now. I read the error before streaming the message so that nothing in between can replace it.

For the limits I want to go through the whole path: name a caller, impersonate, open the thread token and read its user back. Calling the SID conversion functions directly would be simpler, but it would not show that the token carries the SID intact or that the refusal reaches GetTokenInformation. Because several texts need the same steps, I put them in a small function, SidThroughThreadToken, next to TokenUserSid. Its Scope ends when it returns, so each text starts with a fresh caller and no impersonation left over from the previous one.

The accepted cases are L"S-1-5" with no sub-authorities, a SID with fifteen whose last value is 4294967295, and L"S-1-0x010000000000-1", whose authority is 2^40. Each has to come back as the same text. I choose a hexadecimal authority without letter digits on purpose, because the test should not depend on the case in which such digits are written.

The refused cases each break one rule: a sixteenth sub-authority, revision 2, a sub-authority of 4294967296, and a trailing dash. For the first one I append L"-1" to the fifteen sub-authority SID, so the accepted and the refused text differ by exactly one sub-authority. An obviously malformed text is probably tested already, so near misses are the more useful addition.

Two examples show the effect. For S-1-5-4294967296, SidThroughThreadToken should return "<failed>" and leave error at ERROR_INVALID_SID, since the value is one above the 32-bit maximum; the same text with 4294967295 would be valid. If the conversion in TokenUserSid fails, the present lines pass a null text to the std::wstring constructor, whereas the new lines return "<failed>" together with the conversion's error code.

The refused cases rely on GetTokenInformation reporting ERROR_INVALID_SID already for the size query that TokenUserSid makes first. That is probably what happens, because the needed size cannot be computed without a parsed SID, and if the query reported a short buffer instead, the following read should fail with the same code. The test should pin both the "<failed>" result and the error, because "<failed>" alone would also match a token that never opened. SCOPED_TRACE names the text in any failure, which a loop over several inputs needs.

@@ -22,6 +22,8 @@
 
 // Tests compare token output with this exact SID text.
 constexpr const wchar_t* kCallerSid = L"S-1-5-21-1004336348-1177238915-682003330-512";
+// The most sub-authorities a SID can have, 15, with the largest 32-bit value last.
+constexpr const wchar_t* kLongestSid = L"S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-4294967295";
 
 // The level of the thread token, or a negative number with the failing step's error.
 LONG ThreadTokenLevel(DWORD& error)
@@ -66,10 +68,28 @@
     }
     const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
     LPWSTR text = nullptr;
-    EXPECT_TRUE(ConvertSidToStringSidW(user->User.Sid, &text));
+    // A failed conversion leaves text null, and no string can be built from that.
+    if (!ConvertSidToStringSidW(user->User.Sid, &text))
+    {
+        error = GetLastError();
+        ADD_FAILURE() << "ConvertSidToStringSidW failed with error " << error;
+        return L"<failed>";
+    }
     std::wstring result(text);
     // ConvertSidToStringSidW allocates the text, so it is freed with LocalFree after copying.
     LocalFree(text);
+    return result;
+}
+
+// The user SID that the thread token reports for a caller named by sid, or "<failed>" with the error.
+std::wstring SidThroughThreadToken(const std::wstring& sid, DWORD& error)
+{
+    CallerIdentity::Scope caller(CallerIdentity(sid, SecurityImpersonation));
+    EXPECT_EQ(CoImpersonateClient(), S_OK);
+    HANDLE token = nullptr;
+    EXPECT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token));
+    const std::wstring result = TokenUserSid(token, error);
+    EXPECT_TRUE(CloseHandle(token));
     return result;
 }
 
@@ -231,6 +251,30 @@
     CloseHandle(token);
 }
 
+TEST(Token, ReportsCallerSidsAtTheLimitsOfTheFormat)
+{
+    // No sub-authorities, all 15 of them, and an authority of 2^40, which is written in hexadecimal.
+    const wchar_t* const sids[] = {L"S-1-5", kLongestSid, L"S-1-0x010000000000-1"};
+    for (const wchar_t* sid : sids)
+    {
+        DWORD error = 0;
+        EXPECT_EQ(SidThroughThreadToken(sid, error), sid) << "error " << error;
+    }
+}
+
+TEST(Token, SidTextsJustOutsideTheFormatAnswerInvalidSid)
+{
+    // A 16th sub-authority, revision 2, a sub-authority of 2^32 and a trailing dash.
+    const std::wstring texts[] = {std::wstring(kLongestSid) + L"-1", L"S-2-5-18", L"S-1-5-4294967296", L"S-1-5-18-"};
+    for (const std::wstring& text : texts)
+    {
+        SCOPED_TRACE(testing::PrintToString(text));
+        DWORD error = 0;
+        EXPECT_EQ(SidThroughThreadToken(text, error), L"<failed>");
+        EXPECT_EQ(error, ERROR_INVALID_SID);
+    }
+}
+
 TEST(Token, ProcessTokenCarriesTheProcessAccount)
 {
     // The process account SID is built from the Unix user id, e.g. uid 1000 gives
